With the `rewrite` action, `on_access` can print "in time" although the tool's `late` event came first. If the tool opens the file that is to be rewritten, that open passes for the beginning of the rewrite. Opens and closes of that file by the tool before the rewrite begins must count towards the verdict, so that a test can trust it. The bytes written stay the same.

The `rewrite` branch describes its own first event as `IN_MODIFY | IN_OPEN` on the base name of the path. That mask is too wide, because an inotify event does not say which process caused it. A tool that opens the same file produces an `IN_OPEN` with the same name. The code that consumes `own` probably reads the queue until something matches it and looks for the `late` event only up to that point, so the tool's open ends the search too soon.

Take `open list late close data rewrite data`, where the tool opens `list`, then opens and closes `data`, all before the rewrite starts. After the trigger the queue holds open `data`, close `data`, and then the action's own open. The present mask matches the first of these, the close is never considered, and the verdict is "in time". With `IN_MODIFY` alone, the tool's open and close are both passed over as foreign events, the close is recognised as the `late` one, and the verdict is "late".

Narrowing the mask is not sufficient by itself. The branch opens the file before it writes, so with `late open data` its own open would precede the first modification and be taken for the tool's. Counting opens is no remedy, since inotify merges identical consecutive events. An empty file is a further problem, because it gets no write and therefore no `IN_MODIFY` to wait for. I can solve both by calling `truncate` by path with the size the file already has. That reports a modification without opening anything, leaves the contents alone and also works at size 0. It needs the size before the open, so `stat` replaces the two `lseek` calls and `<sys/stat.h>` is included. Opening the file before the watch starts would also hide the open, but it would require the file to exist by then and would tie the action to whatever file had that name at the time.

The block is currently filled after the open, which leaves a gap between the supposed start of the action and the first changed byte. I want to fill it before the size is set, so that only the open stands between that modification and the first write. One fill is enough: the block is 1048576 bytes long, a multiple of 256, so the offset of a block does not affect the low byte. At offset 1048577 the present formula gives 7340040, whose low byte is 8, and index 1 of the prepared block gives 1 * 7 + 1, also 8. A small gap remains around the open, and a close that falls into it still counts as in time.

A missing file now fails at `stat` and one without write permission at `truncate`, so the word on the error output differs from today's "open", while `Fail` still handles both. A test should pin the `late close data` and `late open data` cases with the tool's events completed before the trigger is released, a `late open data` run in which the tool never opens `data`, and an empty file. It should also compare the bytes of a file longer than one block. A tool that itself modifies the file would still be mistaken for the action, but the fixtures are probably only read.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,14 +113,21 @@
       Fail("truncate");
     }
   } else if (verb == "rewrite" && arguments == 1) {
-    own = {IN_MODIFY | IN_OPEN, BaseName(action[1])};
+    // An open cannot mark the beginning of the action: the tool may open the file too, and the
+    // two look the same. The mark is a modification that needs no open, the file set to the size
+    // it already has; the action's own open comes after it, and an empty file gets it as well.
+    own = {IN_MODIFY, BaseName(action[1])};
+    // Filled before the mark, so that the writes follow it closely. The block's size is a
+    // multiple of 256, so the same block fits at every offset.
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 1);
+    struct stat status {};
+    if (stat(action[1].c_str(), &status) != 0) Fail("stat");
+    const off_t size = status.st_size;
+    if (truncate(action[1].c_str(), size) != 0) Fail("truncate");
     const int fd = open(action[1].c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) Fail("open");
-    const off_t size = lseek(fd, 0, SEEK_END);
-    lseek(fd, 0, SEEK_SET);
-    std::string block(1 << 20, '\0');
     for (off_t at = 0; at < size; at += static_cast<off_t>(block.size())) {
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((at + i) * 7 + 1);
       const std::size_t length =
           static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(block.size())));
       WriteAll(fd, block.substr(0, length));
